Some of the UpdateChecker tests claim that no second check follows the first, but they count the service's requests the instant the last tick or click returns. A check does its work in the background, so one started by mistake would not have reached the service yet and the tests would still pass. With notifications off, a second run would never show, because it sends no request. Please make the timer test, the notifications-off test and the menu item test really fail when the checker starts another check in the same run.

Three tests of the checker end by stating that nothing more happens after the first check. timerStartsOneCheckAndTakesItsResults calls checkTimerFired once more under the comment "A later tick starts nothing" and reads m_service.received().size() on the very next line. itemClicksSwitchTheNextRuns reads the same count, without such a tick, right after its last assertions about the timer. notificationsOffEnableTheItemUnchecked compares the request count with 0 right after looking at the item.

The trouble is when those counts are read. As I know the program, a check runs on an UpdateCheckThread of its own, and checkTimerFired only starts it. If a faulty checker started a second one, the new thread would still have to open the store, build its form and connect to the service while the test thread is already comparing. The comparison would nearly always see the old count and succeed, so it hardly proves the sentence written above it.

The timer test shows this with values. The first check sends one request, so received().size() is 1. Suppose checkTimerFired wrongly starts another check: the count read on the next line is most likely still 1, QCOMPARE passes, and the test ends before the second request arrives. If the assertion first gives that run time to work, HowMany has become 2 and the request count has become 2, and either one fails the test.

The notifications-off test has a second weakness that time alone does not cure. With ShowUpdate at 0 a run sends nothing, so the request count is 0 after one run and still 0 after two. What does tell the runs apart is the store: the comment above the schedule rows says HowMany grows by one on every run. A single run on this store leaves HowMany at 1, and a repeated run would leave it at 2. The request count has to stay as a check, but it cannot be the only evidence.

So I want one helper, expectNoSecondCheck, that takes the store and the number of requests the first run is meant to have sent. It lets the event loop run for two seconds, then compares HowMany with 1 and the request count with the given number. It belongs beside expectCheckGivenUp, which already collects the shared expectations about a check that was abandoned. Writing the wait out three times would invite the copies to drift apart.

A fixed wait is not elegant, but the obvious alternatives are worse here. The QTRY macros return as soon as their condition holds, and a condition such as a count of 1 holds at once, so they cannot show that something stays away. Polling until a second request turns up would end a failing run sooner, but it would save nothing when the test passes, and it would miss the notifications-off case. Watching the store's use_count would avoid waiting, but it ties the test to how many copies of the setup the checker happens to hold.

Two seconds is chosen against the timer, whose interval the timer test pins at 1000 ms. If a fault leaves the timer running, at least one tick falls into the wait, and a run started by it still has about a second to be counted. QTest::qWait processes events, so such a tick is really delivered, which a plain sleep would not do. I read the store after the wait and not during it, because MemoryUpdateStore is a plain map without a lock. The price is about six seconds over the three tests, which seems acceptable for assertions that can now fail.

The notifications-off and menu item tests also need something that could provoke a second check. Both currently rely on the timer being quiet, and the menu item test even asserts that it is stopped, so waiting alone would exercise very little. I call checkTimerFired once before the helper in each, as the timer test already does. In the menu item test this happens after the item has been switched off and on again, which is the moment when restarting a check would be a tempting mistake. The assertions about the item, the stored ShowUpdate and this run's setting come before that tick, so they keep their meaning.

The only other thing that has to move is the store in the timer test. It is created inside the constructor call there, so the test has no handle on it afterwards. I give it a local name and pass it to setup as the neighbouring tests do. The existing request expectations survive unchanged: 1 for the timer test, 1 for the menu item test and 0 with notifications off.

The helper uses QCOMPARE, which on failure returns only from the helper and not from the test that called it. I therefore make it the last statement in each of the three tests, so nothing runs on after a failure. No production code needs to change, since the checker is documented to start one check per run, and these tests should pass as long as it does.

@@ -122,6 +122,7 @@
                            const QString &today = kToday) const;
     void offer(const QString &version);
     void expectCheckGivenUp(const std::shared_ptr<MemoryUpdateStore> &store) const;
+    void expectNoSecondCheck(const std::shared_ptr<MemoryUpdateStore> &store, int requests) const;
 
     // Local web service shared by all tests; init resets it.
     StandInService m_service;
@@ -178,6 +179,22 @@
     // taken.
     QCOMPARE(store->values.value(QStringLiteral("HowMany")), QStringLiteral("1"));
     QVERIFY(!store->values.contains(QStringLiteral("CurrentVersion")));
+}
+
+// The checker's one check has finished, and no second one follows. A check works on a thread of
+// its own, so one started by mistake does not show at once: it is given time before the counts
+// are read. `requests` is the number of requests the first run alone has sent.
+void UpdateCheckTest::expectNoSecondCheck(const std::shared_ptr<MemoryUpdateStore> &store,
+                                          int requests) const
+{
+    // Longer than the checker's one-second interval, so a timer left running ticks meanwhile and
+    // the run it starts still has time to be counted. The store is read only after the wait, as
+    // it has no lock against a check that is writing to it.
+    QTest::qWait(2000);
+
+    // Every run counts itself here, also one that sends no request because notifications are off.
+    QCOMPARE(store->values.value(QStringLiteral("HowMany")), QStringLiteral("1"));
+    QCOMPARE(m_service.received().size(), requests);
 }
 
 // The rows walk the store's rules. HowMany grows by one on every run and restarts at 1 when
@@ -412,7 +429,8 @@
     // The checker is built with the item, and its timer is already running on a one-second
     // interval.
     NotificationsItem item;
-    UpdateChecker checker(setup(std::make_shared<MemoryUpdateStore>()), &item);
+    auto store = std::make_shared<MemoryUpdateStore>();
+    UpdateChecker checker(setup(store), &item);
     QSignalSpy announced(&checker, &UpdateChecker::announceUpdate);
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     QVERIFY(checker.checkTimer()->isActive());
@@ -430,9 +448,9 @@
     QCOMPARE(announced.size(), 1);
     // announceUpdate carries the offered version and the download address.
     QCOMPARE(announced[0], QVariantList({QStringLiteral("1.2"), kUrl}));
-    // A later tick starts nothing.
+    // A later tick starts nothing: the first check's request stays the only one.
     checker.checkTimerFired();
-    QCOMPARE(m_service.received().size(), 1);
+    expectNoSecondCheck(store, 1);
 }
 
 void UpdateCheckTest::notificationsOffEnableTheItemUnchecked()
@@ -451,7 +469,10 @@
     QVERIFY(item.isEnabled());
     QVERIFY(!item.isChecked());
     QCOMPARE(announced.size(), 0);
-    QCOMPARE(m_service.received().size(), 0);
+    // A later tick starts nothing here either. A second run would send no request, so only the
+    // store's run count could tell of it.
+    checker.checkTimerFired();
+    expectNoSecondCheck(store, 0);
 }
 
 void UpdateCheckTest::itemClicksSwitchTheNextRuns()
@@ -477,7 +498,9 @@
     // This run's setting stays, and the timer that starts checks stays off: no further check.
     QCOMPARE(checker.results().showUpdateSetting, 1);
     QVERIFY(!checker.checkTimer()->isActive());
-    QCOMPARE(m_service.received().size(), 1);
+    // Even a tick after notifications were switched off and on again starts nothing in this run.
+    checker.checkTimerFired();
+    expectNoSecondCheck(store, 1);
 }
 
 void UpdateCheckTest::closingDuringACheckNeitherWaitsNorCrashes()
